When a file is rewritten in place, its length is taken from when it was opened. If another process lengthens or shortens the file before the rewrite starts, a write that then fails part-way does not put the old contents back correctly. They can be lost, or come back padded with zero bytes. The rewrite should go by the length the file has when its old contents are read.

InPlace promises that a write which fails part-way puts the old contents back. It keeps a copy in `before` for that purpose, but it bounds the copy, the space reservation and the final truncation by `old.st_size`. That number comes from the stat passed in, which the caller probably took when it opened the file. A new file and a rename are probably tried first, and that takes time, so another process can change the length before InPlace runs.

Take a file that was 100 bytes when opened and has since grown to 150. ReadWholeFile gets a bound of 100, so it returns TooLarge with no text, and `before` stays empty. The rewrite goes ahead anyway, and if WriteAll then fails, nothing is restored and the file holds a mixture of new and old bytes. Now take a file that shrank from 100 bytes to 60. The read succeeds with 60 bytes, but after a failed write the truncation to 100 extends the restored file with 40 zero bytes. The same stale number also means that an 80-byte text reserves no space, because 80 is not greater than 100, although the file now has to grow from 60.

I keep a local `size` that starts at `old.st_size` and follows what is actually found. When the read succeeds, `size` becomes the length of the copy, so the reservation and the restore both agree with `before`. When the read reports TooLarge, I take the length again with fstat and retry. In the first example the second attempt reads with a bound of 150 and gets the copy. In the second example `size` is 60, so the 80-byte text reserves space, and a failed write truncates back to 60. Simply calling fstat once at the top would narrow the window, but the file could still grow between that call and the read, so the retry is what deals with growth.

The loop stops after four attempts, so a file that grows without pause cannot hold the call up forever. In that case, and when the read fails for a reason other than length, the rewrite goes on without a copy, as it does today. Refusing to write there would turn calls that succeed now into failures, which is a separate decision. A file that may be written but not read skips the loop and keeps `old.st_size`. A change made after the copy is taken is still not covered. The header already tells writers that share a file to agree through a lock of their own.

A test should pin down that a failed rewrite leaves exactly the bytes and the length that the file had when it was copied, for both a grown and a shrunk file. The length change has to fall between the open and the rewrite, so such a test needs a second writer timed to that window, as well as a write that fails after the space check. A file whose length does not change gets its copy on the first attempt, with `size` equal to `old.st_size`, so the ordinary in-place cases should give the same results as before.

@@ -191,12 +191,24 @@
 // file as it was; a write that fails all the same puts the old contents
 // back.
 [[nodiscard]] ReplaceResult InPlace(int fd, bool readable, const struct stat& old, std::string_view text) {
+  // The file's length, which another writer may have changed since `old` was
+  // taken: a file that grew is measured and read again, and once the old
+  // contents are read their length is the one that counts. A file that
+  // cannot be read whole is rewritten without a copy to put back.
+  off_t size = old.st_size;
   std::optional<std::string> before;
-  if (readable) {
-    WholeFile read = ReadWholeFile(fd, static_cast<std::size_t>(old.st_size));
-    if (read.Ok()) before = std::move(read.text);
-  }
-  if (static_cast<off_t>(text.size()) > old.st_size &&
+  for (int attempt = 0; readable && !before && attempt < 4; ++attempt) {
+    WholeFile read = ReadWholeFile(fd, static_cast<std::size_t>(size));
+    if (read.Ok()) {
+      before = std::move(read.text);
+      size = static_cast<off_t>(before->size());  // less than asked for when it shrank
+    } else {
+      struct stat now {};
+      if (read.status != FileError::TooLarge || ::fstat(fd, &now) != 0) break;
+      size = now.st_size;
+    }
+  }
+  if (static_cast<off_t>(text.size()) > size &&
       ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(text.size())) != 0 && errno != EOPNOTSUPP &&
       errno != ENOSYS) {
     return Result(Replacement::Failed, errno);
@@ -205,7 +217,9 @@
     const int error = errno;
     if (before) {
       (void)WriteAll(fd, *before, 0);  // result dropped: best effort; the first error is the answer
-      (void)::ftruncate(fd, old.st_size);  // result dropped: as above
+      // To the length of what was put back: a longer one would pad it with
+      // zero bytes.
+      (void)::ftruncate(fd, size);  // result dropped: as above
     }
     return Result(Replacement::Failed, error);
   }
